The sort-mode test covers too little. It uses three jobs with distinct priorities, and the expected order is the exact reverse of the add order, so a queue that simply ran backwards would pass. Please also check that jobs of equal priority keep their add order, and that sort mode 2 respects a priority changed by a running job. Posting a recorded job with a priority should be easy.

SortModeOrdersByPriority adds jobs 1, 2 and 3 with priorities 5, default and -1, and expects them to run as 3, 2, 1. That is the right result, but it is weak evidence. The expected order is the add order reversed, so a queue that ignored priorities and ran newest first would also satisfy it. No two of these jobs share a priority, so the test does not show whether ties keep their add order, although JobQueue documents its re-sort as stable. The test sets only sort mode 1, whereas mode 2 is documented to re-sort also after each job that a thread queue executed.

Part of the awkwardness comes from Recorder. Its Post method goes through queue.Run, which creates and adds the job in one step, so there is no moment to set a priority before the queue sorts. That is why the sort test builds its three jobs by hand with its own lambdas. I give Post an optional third argument, priority, defaulting to 0, which is also the priority a new job starts with. Post then creates the job, sets the priority and calls Add. Add performs the same pre-add check and enqueue as Run, so calls that pass only a queue and a value behave as before. Setting the priority on the job that Post returns would be too late for mode 1, because that mode sorts after adds and would not look again until another add.

With this, the sort test can post four jobs: 1 with priority 5, 2 with the default, 3 with -1 and 4 with the default. The expected order becomes 3, 2, 4, 1. Running newest first would give 4, 3, 2, 1 and fail, and a sort that swapped ties would give 3, 4, 2, 1 and fail as well. Today's three jobs would let both faults through. The relative order of 3, 2 and 1 is still checked, so the existing expectation is kept within the stronger one.

Mode 2 needs a test of its own. Three jobs are added with the default priority, and the first one sets the priority of the third to -1 while it runs. No job is added afterwards, so only the re-sort that follows an executed job can move the third ahead of the second. The expected order is 1, 3, 2, whereas sorting only after adds would leave 1, 2, 3.

How that test takes its jobs matters. RunPending works on the set of jobs pending when it is called, so a re-sort in the middle of that set would probably not affect what it has already taken. I therefore use TryRunOne in a loop, which takes the next job only after the previous one has finished. The first job's body refers to the third through a shared pointer that is assigned after the first job is added. This is safe because the queue is served only by the test thread, and serving starts once all three jobs are in place.

@@ -24,8 +24,11 @@
 // disposes its queue, or the next Create() on that thread would throw.
 struct Recorder {
     std::vector<int> order;
-    std::shared_ptr<Job> Post(JobQueue& queue, int value) {
-        return queue.Run([this, value] { order.push_back(value); });
+    std::shared_ptr<Job> Post(JobQueue& queue, int value, int priority = 0) {
+        auto job = Job::Create([this, value] { order.push_back(value); });
+        // Set before the add, because a sorting queue sorts when the job is added.
+        job->SetPriority(priority);
+        return queue.Add(job);
     }
 };
 
@@ -285,16 +288,33 @@
     auto queue = ThreadJobQueue::Create(false);
     queue->SetSortMode(1);
     Recorder r;
-    auto a = Job::Create([&] { r.order.push_back(1); });
-    auto b = Job::Create([&] { r.order.push_back(2); });
-    auto c = Job::Create([&] { r.order.push_back(3); });
-    a->SetPriority(5);
-    c->SetPriority(-1);
-    // Added as 1, 2, 3 with priorities 5, default and -1. Lower numbers run first, which reverses
-    // the order.
-    for (auto& j : {a, b, c}) queue->Add(j);
-    queue->RunPending();
-    EXPECT_EQ(r.order, (std::vector<int>{3, 2, 1}));
+    r.Post(*queue, 1, 5);
+    r.Post(*queue, 2);
+    r.Post(*queue, 3, -1);
+    r.Post(*queue, 4);
+    queue->RunPending();
+    // Lower numbers run first. Jobs 2 and 4 share the default priority, so they keep their add
+    // order.
+    EXPECT_EQ(r.order, (std::vector<int>{3, 2, 4, 1}));
+    queue->Dispose();
+}
+
+TEST(JobQueue, SortModeTwoFollowsAPriorityChangedByARunningJob) {
+    auto queue = ThreadJobQueue::Create(false);
+    queue->SetSortMode(2);
+    Recorder r;
+    std::shared_ptr<Job> last;
+    queue->Run([&] {
+        r.order.push_back(1);
+        // No add follows, so only the re-sort after this job can move the last one forward.
+        last->SetPriority(-1);
+    });
+    r.Post(*queue, 2);
+    last = r.Post(*queue, 3);
+    // One at a time, since RunPending would fix its set of jobs before the priority changes.
+    while (queue->TryRunOne()) {
+    }
+    EXPECT_EQ(r.order, (std::vector<int>{1, 3, 2}));
     queue->Dispose();
 }
 
